The tests for reading and saving records check stored files directly for level records only: the helper that decodes a saved file knows nothing but Training. User profiles and result history entries carry dates, texts, an optional name and an enumeration, and a mistake in storing those would cost a user their profile or history. We want the same guarantees checked for all three record kinds: every stored member comes back, a later save replaces the earlier content, foreign records are set aside, a deletion stays in its folder, and a held file survives saves and deletions.

The helper StoredTraining is where the limitation shows most plainly. It calls Training::Decode on the bytes of a file and returns a Training, so it can confirm the content of a level record and of nothing else. The store has three kinds, though: Training, User and Diagram, each with its own folder and its own member map. A check that goes through this helper therefore says nothing about the other two.

That matters because the kinds do not store the same sort of data. A Training holds an integer and three flags besides its file name. A User holds two moments in ticks, a float, several counters, the enumeration countDown and a name that may be absent. A Diagram holds a date, a float and a caption. A fault in writing or reading a 64-bit moment or an optional text cannot show up in a Training at all, because a Training has no such member.

A concrete input makes the gap clear. Suppose a User with experience 40 and trainingDay 3 is saved as record.data and I pass that path to StoredTraining. The stream names another class, so Training::Decode should return an error, the EXPECT_TRUE in the helper fails, and the caller gets a default Training. With a helper that takes the record type, the same file decodes as a User, and the comparison with the saved profile covers experience, trainingDay and every other member.

So the first step is to turn the body of StoredTraining into a template Stored<T>, which uses T::Decode and falls back to T {}. I keep StoredTraining as a one-line call of Stored<Training>. The level tests read well with that name, and renaming their calls would touch many lines without checking anything more. The comment above the helper, which says that it decodes without SaveController, remains true of the template.

For the checks themselves I considered copying the level tests and replacing the type. That gives three near-identical bodies that drift apart over time. GoogleTest's typed tests fit better: one body runs once per type, each run gets its own fixture and thus its own sandbox, and a failure names the kind. The name generator RecordKindName returns the folder name, so the runs are reported with Trainings, User and Diagram and not with bare index numbers.

The bodies need only two things that differ between kinds: the folder, and a record whose stored members are all different from their defaults. I put both into a small RecordKind template with one specialisation per kind. Non-default values are essential here. If experience were left at 0, a reader that dropped the member would still produce an equal record, since members missing from a stream keep their defaults. For that reason trainingDay is 3 and not 1, and the counters differ from one another, so that a swap between two of them is noticed as well.

The countDown member needs a little care. Its default is Core::CountDown::Breath, the first name of the enumeration, so I store the value with number 1. The enumeration has six names, so 1 should be a regular value that the reader accepts. The moments are ordinary tick counts from recent years, and the one in lastSession ends in a 1, so any loss of precision on the way through the stream would make the comparison fail.

The first typed test saves a filled record and checks it twice: once by decoding the file directly, and once through Deserialize. It then saves a new record of the same name, in which every other member has its default, and reads the folder again. For a User, the first read must give the name "Player" and the second must give no name. If the file kept anything of the first save, or if a null name came back as an empty text, the second comparison would fail. An ASSERT_NE between the two records guards the test against becoming trivial.

The second typed test places one record of each kind into the folder under test. Only the folder's own kind may be returned. The other two files must be renamed with the suffix .unreadable, with their bytes unchanged and one log line each. In the User folder this means that User.data stays, while Trainings.data and Diagram.data move aside. Level records and history entries both end up beside a profile here, which is the situation where a lenient decoder would do the most harm.

The third typed test concerns the folder argument of DeleteFile. It saves a record called same into all three folders, deletes it from one and then looks at all three. For the Diagram run, same.data must be gone from Diagram and still exist in Trainings and User. A deletion that identified a record by its file name alone would pass a test that uses a single folder, so the equal names are the point of this case.

The fourth typed test covers files that cannot be opened. It saves two filled records, makes opening held.data fail with EACCES, and reads the folder. Only the record in other.data may come back, and HeldFiles must contain exactly held.data. Then a default record is saved under the held name, and a deletion is requested. For a profile, the attempted save carries experience 0 and trainingDay 1 while the file on disk has 40 and 3. The bytes must still equal the encoding of the filled record, which shows that neither request reached the file.

That test ends with a restart of the sandbox, after which the open no longer fails, and both records must be returned. Directory order is not fixed, so I search for the held record instead of relying on its position. The restart also makes the controllers forget their folder names. For that reason the fixture asks RecordKind for the path at each use and does not store a reference to a string that the reset destroys.

The fixture sets an empty level catalogue in its constructor, because none of these tests needs levels and the controller should not look for real assets. Its helpers File, SaveAndFinish and ReadAll keep the bodies short. SaveAndFinish waits for the queued write before it returns, which is what these tests want: they are about content, and the timing of queued saves is a separate matter.

I rely on the documented contracts of SaveController and RecordFile and ask for no new behaviour from the program. The checks that already exist stay as they are, and StoredTraining gives its callers the same result as before. I also extend the comment at the top of the file, so that a reader knows that the SaveControllerKindTest cases run once per kind and that a new record kind belongs there.

@@ -4,7 +4,8 @@
  * tests call StoreSandbox::FinishWrites before looking at a folder. A file that opens but does not
  * decode is renamed to end in ".unreadable"; one that cannot be opened is held, stays where it is,
  * and is protected from later saves and deletions. The controller's state is static, and the
- * sandbox supplies the directory, the captured log lines and the simulated failures.
+ * sandbox supplies the directory, the captured log lines and the simulated failures. The
+ * SaveControllerKindTest cases run once for each kind of record; a new kind belongs there too.
  */
 #include "app/core/TrainingData.h"
 #include "engine/ui/EngineTypes.h"
@@ -55,18 +56,98 @@
 
 // Decodes the file directly, without SaveController, so a check of what was saved does not depend
 // on the code that reads folders and does not rename anything.
-Training StoredTraining(const std::filesystem::path& file)
-{
-    auto decoded = Training::Decode(StoreSandbox::ReadBytes(file));
+template<typename T>
+T Stored(const std::filesystem::path& file)
+{
+    auto decoded = T::Decode(StoreSandbox::ReadBytes(file));
     EXPECT_TRUE(decoded) << file << ": " << decoded.GetError().message;
-    return decoded ? *decoded : Training {};
-}
+    return decoded ? *decoded : T {};
+}
+
+Training StoredTraining(const std::filesystem::path& file) { return Stored<Training>(file); }
 
 // GoogleTest makes a new fixture for each test, so each one starts with its own sandbox.
 class SaveControllerTest : public ::testing::Test {
 protected:
     StoreSandbox sandbox;
 };
+
+// What differs between the kinds of record: the folder, and a record in which every stored member
+// has a value other than its default, so that a member lost on the way is noticed.
+template<typename T>
+struct RecordKind;
+
+template<>
+struct RecordKind<Training> {
+    static constexpr const char* FOLDER = "Trainings";
+    static const std::string& Path() { return *SaveController::Trainings; }
+    static Training Filled(const std::string& name)
+    {
+        Training record = Level(7, true, true, true);
+        record.fileName = name;
+        return record;
+    }
+};
+
+template<>
+struct RecordKind<User> {
+    static constexpr const char* FOLDER = "User";
+    static const std::string& Path() { return *SaveController::User; }
+    static User Filled(const std::string& name)
+    {
+        User record(name);
+        record.lastSession = 638'000'000'000'000'001;
+        record.installDay = 637'000'000'000'000'000;
+        record.amountTrainingTime = 95.5f;
+        record.trainingDay = 3;
+        record.experience = 40;
+        record.trainingCount = 5;
+        // The value after Breath, which is the default.
+        record.countDown = Core::CountDown(1);
+        record.isLevelUpdate = record.isTrainingDaysUpdate = record.isTip = true;
+        record.name = "Player";
+        return record;
+    }
+};
+
+template<>
+struct RecordKind<Diagram> {
+    static constexpr const char* FOLDER = "Diagram";
+    static const std::string& Path() { return *SaveController::Diagram; }
+    static Diagram Filled(const std::string& name)
+    {
+        Diagram record(name);
+        record.date = 638'000'000'000'000'001;
+        record.value = 42.5f;
+        record.name = "Control pause";
+        return record;
+    }
+};
+
+// Reports each run under the folder of its kind instead of a number.
+struct RecordKindName {
+    template<typename T>
+    static std::string GetName(int) { return RecordKind<T>::FOLDER; }
+};
+
+template<typename T>
+class SaveControllerKindTest : public ::testing::Test {
+protected:
+    SaveControllerKindTest() { sandbox.UseCatalogue({}); }
+
+    std::filesystem::path File(const std::string& name) const { return sandbox.Folder(RecordKind<T>::FOLDER) / (name + ".data"); }
+    std::vector<T> ReadAll() { return SaveController::Deserialize<T>(RecordKind<T>::Path()); }
+    void SaveAndFinish(const T& record)
+    {
+        SaveController::SaveFile(record, RecordKind<T>::Path());
+        StoreSandbox::FinishWrites();
+    }
+
+    StoreSandbox sandbox;
+};
+
+using RecordKinds = ::testing::Types<Training, User, Diagram>;
+TYPED_TEST_SUITE(SaveControllerKindTest, RecordKinds, RecordKindName);
 
 TEST_F(SaveControllerTest, FirstUseOnACleanDeviceMakesTheFoldersAndLogsTheDataDirectory)
 {
@@ -160,6 +241,20 @@
     EXPECT_EQ(StoreSandbox::FileNames(sandbox.Folder("Trainings")), std::vector<std::string> { "12.data" });
     EXPECT_TRUE(StoredTraining(file).isReached);
     EXPECT_TRUE(sandbox.LinesContaining("cannot").empty());
+}
+
+TYPED_TEST(SaveControllerKindTest, EveryStoredMemberComesBackAndTheNextSaveReplacesIt)
+{
+    TypeParam record = RecordKind<TypeParam>::Filled("record");
+    this->SaveAndFinish(record);
+    EXPECT_EQ(Stored<TypeParam>(this->File("record")), record);
+    EXPECT_EQ(this->ReadAll(), std::vector<TypeParam> { record });
+
+    // All defaults apart from the file name, so anything left of the first save would show.
+    TypeParam fresh("record");
+    ASSERT_NE(fresh, record);
+    this->SaveAndFinish(fresh);
+    EXPECT_EQ(this->ReadAll(), std::vector<TypeParam> { fresh });
 }
 
 TEST_F(SaveControllerTest, TheLastOfManyQueuedSavesWins)
@@ -395,6 +490,31 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "empty.data.unreadable-1"));
 }
 
+TYPED_TEST(SaveControllerKindTest, RecordsOfTheOtherKindsAreSetAside)
+{
+    struct Case {
+        std::string kind;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        { "Trainings", Encoded(RecordKind<Training>::Filled("Trainings")) },
+        { "User", Encoded(RecordKind<User>::Filled("User")) },
+        { "Diagram", Encoded(RecordKind<Diagram>::Filled("Diagram")) },
+    };
+    for (const auto& c : cases)
+        StoreSandbox::WriteBytes(this->File(c.kind), c.bytes);
+
+    const std::string own = RecordKind<TypeParam>::FOLDER;
+    EXPECT_EQ(this->ReadAll(), std::vector<TypeParam> { RecordKind<TypeParam>::Filled(own) });
+    for (const auto& c : cases) {
+        bool isOwn = c.kind == own;
+        auto file = this->File(c.kind);
+        EXPECT_EQ(std::filesystem::exists(file), isOwn) << c.kind;
+        EXPECT_EQ(StoreSandbox::ReadBytes(isOwn ? file.string() : file.string() + ".unreadable"), c.bytes) << c.kind;
+        EXPECT_EQ(this->sandbox.LinesContaining(c.kind + ".data").size(), isOwn ? 0u : 1u) << c.kind;
+    }
+}
+
 TEST_F(SaveControllerTest, AFileLargerThanAnyRecordIsRefused)
 {
     sandbox.UseCatalogue({});
@@ -493,6 +613,18 @@
     // Had the deletion overtaken the save, 2.data would be there again.
     StoreSandbox::FinishWrites();
     EXPECT_EQ(StoreSandbox::FileNames(folder), std::vector<std::string> { "1.data" });
+}
+
+TYPED_TEST(SaveControllerKindTest, ADeletionLeavesTheSameNameInTheOtherFolders)
+{
+    SaveController::SaveFile(RecordKind<Training>::Filled("same"), RecordKind<Training>::Path());
+    SaveController::SaveFile(RecordKind<User>::Filled("same"), RecordKind<User>::Path());
+    SaveController::SaveFile(RecordKind<Diagram>::Filled("same"), RecordKind<Diagram>::Path());
+    StoreSandbox::FinishWrites();
+    SaveController::DeleteFile(RecordKind<TypeParam>::Filled("same"), RecordKind<TypeParam>::Path());
+    StoreSandbox::FinishWrites();
+    for (std::string kind : { "Trainings", "User", "Diagram" })
+        EXPECT_EQ(std::filesystem::exists(this->sandbox.Folder(kind) / "same.data"), kind != RecordKind<TypeParam>::FOLDER) << kind;
 }
 
 TEST_F(SaveControllerTest, WritesLeaveNoTemporaryFilesAndStaleOnesAreCleared)
@@ -567,6 +699,29 @@
     EXPECT_NE(std::find(again.begin(), again.end(), Level(2, true, true, true)), again.end());
 }
 
+TYPED_TEST(SaveControllerKindTest, AHeldFileSurvivesSavesAndDeletions)
+{
+    using Kind = RecordKind<TypeParam>;
+    TypeParam held = Kind::Filled("held");
+    TypeParam other = Kind::Filled("other");
+    this->SaveAndFinish(held);
+    this->SaveAndFinish(other);
+    StoreSandbox::FailReading(this->File("held"), EACCES);
+
+    EXPECT_EQ(this->ReadAll(), std::vector<TypeParam> { other });
+    EXPECT_EQ(SaveController::HeldFiles(Kind::Path()), std::vector<std::filesystem::path> { this->File("held") });
+    // Default values under the held name: written, they would replace the data that is still good.
+    this->SaveAndFinish(TypeParam("held"));
+    SaveController::DeleteFile(held, Kind::Path());
+    StoreSandbox::FinishWrites();
+    EXPECT_EQ(StoreSandbox::ReadBytes(this->File("held")), Encoded(held));
+
+    this->sandbox.Restart();
+    auto again = this->ReadAll();
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_NE(std::find(again.begin(), again.end(), held), again.end());
+}
+
 TEST_F(SaveControllerTest, AFolderThatRefusesNewFilesStillGetsItsRecordsRewritten)
 {
     sandbox.UseCatalogue({});
